Copying between a `BwImage` and a row table that names some of the same rows gives a wrong picture. Copying a holder copies only its row pointer, so this is easy to run into. Turning a drawing over with `bwimage_copy_flipped` into its own rows leaves one half mirrored onto the other, and `bwimage_copy_in` from a reordered table of the holder's rows repeats rows. Copies in and out should deliver the picture as it stood before the call. If that needs memory that cannot be had, return `kNoMemory` and leave the rows untouched. Copies between separate arrays must give what they give today.

Both copy loops in `BwImage` assume that the rows being written and the rows being read are different memory. `bwimage_copy_in` walks from row 0 up and copies `source[r]` into `pixels[r]`, and `copy_out` walks the same way and copies a holder row into `target[r]`. Each row is read only when its turn comes. If an earlier step has already written into that row, the loop reads the new contents instead of the picture the caller meant.

Sharing rows is not exotic with these types. The pixel arrays are tables of row pointers, and `image_holders.h` says that copying a holder copies the row pointer. Two holders can therefore name the same rows, and a caller can cheaply build a second table that lists the same rows in another order. Handing such a table to a copy looks legitimate, and the loops return `kOk` for it.

The clearest case is turning a drawing over in place with `bwimage_copy_flipped(holder.pixels)`. Take a holder of 2 columns and 3 rows containing {1,0}, {1,1}, {0,0}. The present loop first copies row 2 into row 0, so row 0 becomes {0,0}. Row 1 is copied onto itself. Row 2 then takes row 0, which is already {0,0}. The result is {0,0}, {1,1}, {0,0}, while the right answer is {0,0}, {1,1}, {1,0}. The old bottom row is lost and the call still reports success.

`bwimage_copy_in` has the same weakness through a reordered table. Call the three rows A, B and C, and pass a table that names them as C, A, B. The present loop writes C into row 0, then reads row 0 for row 1 and gets C, then reads row 1 for row 2 and gets C again. The holder ends as C, C, C and is marked loaded. The caller asked for C, A, B.

There is also a smaller point. When a row is copied onto itself, as the middle row above is, `std::memcpy` gets identical source and destination pointers, which the standard does not define. It probably works everywhere we build, but `std::memmove` has defined behaviour here and costs practically nothing extra for rows of this size.

I want one routine that both directions use, because the hazard is the same and only the row order differs. `copy_rows` takes the target table, the source table, the extent and the `flipped` flag, and returns a result code. `source_row` holds the index arithmetic that `copy_out` does inline today, so the 3-row example in the comment moves there with it.

The simplest fix would be to send each copy through a scratch array. I reject that because the ordinary copy goes between a holder and a separate array; the load path, for instance, hands the drawing out flipped into an array its own caller supplied. Those copies would pay for a second pass and an allocation, and could fail with `kNoMemory` where they succeed now. Refusing shared rows with an error is the other easy way out, but then an in-place flip would still need a detour at each call site.

So the routine distinguishes three situations. The first is an exact reversal, where each target row takes the row that sits at the opposite end of the target table. This covers a flip into the holder's own table, and equally a copy-in from a table listing the holder's rows backwards. `std::swap_ranges` on pairs from both ends does it without any memory, and the middle row of an odd count stays where it is. For the 3-row example, rows 0 and 2 are exchanged and the result is {0,0}, {1,1}, {1,0}.

`BITflip` in the image library also reverses an array in place, and I considered calling it for this case. It would serve the reversal only, and it has its own result codes that I would have to translate. The swap loop is three lines, so keeping it beside the detection is easier to follow.

The second situation is any other sharing in which a row would be overwritten before it is read. There the routine copies the source rows into a scratch array from `pbm_allocarray`, writes the target from it and frees it. With the table C, A, B, target row 0 is also the source for row 1, so the scratch path runs and the holder ends as C, A, B. If the allocation fails, `kNoMemory` comes back before any target row is written, and `bwimage_copy_in` returns without touching `loaded`, so the old picture and its flag survive.

The third situation is the ordinary copy, and it stays a single pass in the same order. It also covers harmless sharing. If the table is B, C, C, each row is read before it is overwritten, so the direct loop is right and needs no scratch. A plain copy of a holder onto its own table goes this way too, with `std::memmove` moving each row onto itself.

Detection has to be cheap, since it runs on each copy. The reversal test normally fails at the first row. After that I compare the address spans of the two tables, which takes one pass over each. Arrays that lie apart in memory are settled there. Only if the spans meet does the routine compare each target row with the source rows still to be read. For a full canvas of 960 rows that is at most 960 * 959 / 2 = 460,320 address comparisons, which I accept for a rare case. Separately allocated arrays can interleave on the heap, and for them the check costs some time but still finds no shared row and leads to the direct copy.

I compare addresses as `std::uintptr_t`, because ordering unrelated pointers with `<` is unspecified. Two rows meet when their starts are less than `cols` bytes apart, so rows that overlap only partly are caught as well as identical ones. The one thing I do not try to give a meaning to is a target table that names the same row twice, because one row cannot hold two different rows of the picture.

The size checks ahead of both loops stay as they are, and so does the branch for a null target, which never reaches the new routine. Signatures do not change, so callers need nothing. The only new outcome is `kNoMemory` from a copy between shared rows, a code these functions can already return.

Tests should pin down the in-place flip with an odd and an even row count, and a second flip that restores the picture. A copy-in from a reversed table and one from the C, A, B table should both give the requested order and leave the holder loaded. One more case should flip between two separate arrays and check that the source rows are unchanged, so that the swap path can never be taken for them unnoticed.

@@ -1,12 +1,113 @@
 // The bilevel image holder and the face-edge holder.
+//
+// Copying a holder copies its row pointer, so the two sides of a copy may name the same rows.
+// The copies in and out go through copy_rows, which delivers the picture as it stood before.
 
 #include "model/image_holders.h"
 
 #include "engine_codes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zel::engine {
+
+namespace {
+
+// The row that target row r takes. With flipped this is row rows - 1 - r: for 3 rows, target
+// rows 0, 1, 2 get rows 2, 1, 0.
+const unsigned char* source_row(unsigned char* const* source, int rows, bool flipped, int r) {
+    return source[flipped ? rows - 1 - r : r];
+}
+
+// Rows of different allocations are compared as numbers; their pointers have no defined order.
+std::uintptr_t row_address(const unsigned char* row) {
+    return reinterpret_cast<std::uintptr_t>(row);
+}
+
+// The lowest and the highest row start of a row table.
+struct RowSpan {
+    std::uintptr_t low;
+    std::uintptr_t high;
+};
+
+RowSpan row_span(unsigned char* const* table, int rows) {
+    RowSpan span{row_address(table[0]), row_address(table[0])};
+    for (int r = 1; r < rows; ++r) {
+        span.low = std::min(span.low, row_address(table[r]));
+        span.high = std::max(span.high, row_address(table[r]));
+    }
+    return span;
+}
+
+// True when the copy amounts to reversing the target's own rows.
+bool reverses_own_rows(unsigned char* const* target, unsigned char* const* source, int rows,
+                       bool flipped) {
+    for (int r = 0; r < rows; ++r) {
+        if (source_row(source, rows, flipped, r) != target[rows - 1 - r]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when writing the target from row 0 up would change a source row before it is read.
+bool overwrites_unread_rows(unsigned char* const* target, unsigned char* const* source, int cols,
+                            int rows, bool flipped) {
+    const auto width = static_cast<std::uintptr_t>(cols);
+    const RowSpan written = row_span(target, rows);
+    const RowSpan read = row_span(source, rows);
+    // Arrays that lie apart in memory are settled here, without comparing row by row.
+    if (written.high + width <= read.low || read.high + width <= written.low) {
+        return false;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const std::uintptr_t to = row_address(target[r]);
+        for (int later = r + 1; later < rows; ++later) {
+            const std::uintptr_t from = row_address(source_row(source, rows, flipped, later));
+            if ((to < from ? from - to : to - from) < width) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Copies cols x rows bytes, both positive. The tables may share rows in any order. On kNoMemory
+// no target row has been written.
+int copy_rows(unsigned char** target, unsigned char* const* source, int cols, int rows,
+              bool flipped) {
+    const size_t width = static_cast<size_t>(cols);
+    if (reverses_own_rows(target, source, rows, flipped)) {
+        // The middle row of an odd count stays where it is.
+        for (int low = 0, high = rows - 1; low < high; ++low, --high) {
+            std::swap_ranges(target[low], target[low] + width, target[high]);
+        }
+        return kOk;
+    }
+    if (overwrites_unread_rows(target, source, cols, rows, flipped)) {
+        unsigned char** scratch = pbm_allocarray(cols, rows);
+        if (scratch == nullptr) {
+            return kNoMemory;
+        }
+        for (int r = 0; r < rows; ++r) {
+            std::memcpy(scratch[r], source_row(source, rows, flipped, r), width);
+        }
+        for (int r = 0; r < rows; ++r) {
+            std::memcpy(target[r], scratch[r], width);
+        }
+        pbm_freearray(scratch, rows);
+        return kOk;
+    }
+    for (int r = 0; r < rows; ++r) {
+        // memmove, since a row may still be copied onto itself.
+        std::memmove(target[r], source_row(source, rows, flipped, r), width);
+    }
+    return kOk;
+}
+
+} // namespace
 
 // Resets every field without freeing anything, so rows held before are left to whoever owns them;
 // it is meant for fresh holders or after bwimage_free.
@@ -95,8 +196,9 @@
     } else if (!covers_extent()) {
         return kMissing;
     }
-    for (int r = 0; r < rows; ++r) {
-        std::memcpy(pixels[r], source[r], static_cast<size_t>(cols));
+    const int copied = copy_rows(pixels, source, cols, rows, false);
+    if (copied != kOk) {
+        return copied;
     }
     // Marks the holder as holding picture data; only a full copy of all rows reaches this point.
     loaded = 1;
@@ -116,18 +218,14 @@
         pbm_freearray(scratch, rows);
         return kOk;
     }
-    for (int r = 0; r < rows; ++r) {
-        // With flipped, target row r takes row rows - 1 - r: for 3 rows, target rows 0, 1, 2 get
-        // rows 2, 1, 0.
-        std::memcpy(target[r], pixels[flipped ? rows - 1 - r : r], static_cast<size_t>(cols));
-    }
-    return kOk;
+    return copy_rows(target, pixels, cols, rows, flipped);
 }
 
 int BwImage::bwimage_copy_out(unsigned char** target) const {
     return copy_out(target, false);
 }
 
+// Handed the holder's own row table, this turns the drawing over in place.
 int BwImage::bwimage_copy_flipped(unsigned char** target) const {
     return copy_out(target, true);
 }
